The packed-catalogue round-trip test only carries short text files, so a skill file whose content is not text could be damaged on the way without any test failing. The test should also show that such a file comes back byte for byte, without an execute bit.

The round-trip test writes a skill, packs it, loads the blob with EmbeddedAssets::from_blob and compares the files that come back. The contents it compares are a SKILL.md, the line "#!/bin/sh\n" and "note\n", all plain ASCII. A step that treated file contents as text would return these unchanged, so the comparison cannot tell a byte-exact path from one that decodes and re-encodes.

The sharpest small input is a file that holds each of the 256 byte values once. If some step decoded it as UTF-8 and wrote it back with replacement characters, the 128 bytes from 0x80 up would become three bytes each, and the file would grow from 256 to 512 bytes. If some step stopped at a NUL, the file would come back empty, because its first byte is 0x00. Today's inputs survive both mistakes: "note\n" stays five bytes either way. The values also include CR and LF, so a line-ending conversion would show up too.

I put the file in bin, next to run.sh, as table.dat. It then sorts directly after run.sh, needs no new folder, and gives the test a file without an execute bit beside one that has it. The expected modes are therefore 0755 for run.sh and 0644 for table.dat. A separate test would have to repeat the packing and loading for one more file, so I extend the existing one.

I also look the file up in the loaded assets before the catalogue is built. An Asset records the decompressed size and the execute bit, so checking for 256 bytes and no execute bit there tells a wrong index entry apart from a fault in the catalogue's reading. The lookup needs an ASSERT_NE against nullptr first, because find returns a pointer. The full byte comparison stays in the existing list of files. The packer and the loader probably treat contents as bytes already, so I expect this to need no change outside the test.

@@ -29,6 +29,12 @@
         write_file(temp / "skills/tool/SKILL.md", "---\nname: Tool\ndescription: Runs a script.\n---\n");
         write_file(temp / "skills/tool/bin/run.sh", "#!/bin/sh\n");
         ::chmod((temp / "skills/tool/bin/run.sh").c_str(), 0700);
+        // Each byte value once, so NUL, both line-ending bytes and invalid UTF-8 are among them: a
+        // skill's files need not be text.
+        std::string every_byte;
+        for (int value = 0; value < 256; ++value)
+            every_byte.push_back(static_cast<char>(value));
+        write_file(temp / "skills/tool/bin/table.dat", every_byte);
         write_file(temp / "skills/tool/docs/deep/note.md", "note\n");
         // This skill has no --- block, so its name comes from a key in the plain opening lines.
         write_file(temp / "skills/tool-kit/SKILL.md", "name: Kit\n");
@@ -41,6 +47,13 @@
         auto assets
             = EmbeddedAssets::from_blob({reinterpret_cast<unsigned char const*>(blob.data()), blob.size()});
         ASSERT_TRUE(assets) << assets.error();
+        // The index has to be right before the catalogue reads it: the size counts bytes, not
+        // characters, and the execute bit of run.sh does not spread to the file beside it.
+        Asset const* table = assets->find("/tool/bin/table.dat");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->size, every_byte.size());
+        EXPECT_FALSE(table->executable);
+
         SkillCatalog catalog(*assets);
         auto skills = catalog.skills();
         ASSERT_TRUE(skills) << skills.error();
@@ -71,6 +84,7 @@
             (std::vector<std::tuple<std::string, std::string, mode_t>> {
                 {"SKILL.md", "---\nname: Tool\ndescription: Runs a script.\n---\n", 0644},
                 {"bin/run.sh", "#!/bin/sh\n", 0755},
+                {"bin/table.dat", every_byte, 0644},
                 {"docs/deep/note.md", "note\n", 0644},
             }));
         // The name exists in the catalogue's root but is a file, so reading it as a skill is
